Classes built by the frame cannot be used with positional patterns. `case Cls(x, y)` raises TypeError unless the class declares `__match_args__` by hand, even when its constructor takes `x` and `y` and both are readable properties. A class with a constructor should get a `__match_args__` that follows its positional parameters in order, ending before the first one that is not a readable property. If there is no such leading parameter, the class should get none. A `__match_args__` that the class declares as a class attribute must stay as declared. Existing error texts must not change.

Python resolves a positional class pattern through the class's `__match_args__`, a tuple of attribute names. A class without it accepts no positional sub-patterns, so `case Cls(x)` raises TypeError. At present `build_type_object` gathers the members into a `TypeBuilder`, calls `create_type`, and stores the result in `state.type`. Nothing on that path produces `__match_args__`, so a class has it only if its binding lists it as a class attribute.

The information needed is already in the builder. `TypeBuilder` holds `text_signature`, the constructor's parameters as written, for example "(a, b=None)", and `properties`, where each entry has a `name` and a `get` that is null when nothing can read it. Positional patterns should mirror positional construction, so the right tuple is the constructor's positional parameters, provided that each one can be read back from an instance.

Some constructor parameters may have no readable property behind them. Leaving such a name out and carrying on would shift the later names, so that the second pattern position would no longer mean the second constructor argument. Keeping the name would make the pattern silently fail to match, because the interpreter treats a missing attribute as no match. I therefore cut the list at the first parameter that is not a readable property. Every position that remains then agrees with the constructor.

Keyword-only parameters do not belong in the tuple, because the constructor does not accept them by position. The scan stops at the first parameter that starts with `*`, which covers a bare `*`, `*args` and `**kwargs`. A lone `/` only marks the parameters before it as positional-only, so it is skipped and the scan goes on.

The signature is text, so splitting it needs some care. A default value can itself contain a comma, as in `b=(1, 2)` or `sep=","`. A plain split on commas would cut such a default in two and take its second half for a parameter. `parameter_end` therefore tracks bracket depth and the open quote, and it steps over a backslash escape inside a string. The name is then whatever comes before the first `=`, `:` or space.

Take a class whose signature is "(a, b=(1, 2), *, c=None)" and which has readable properties `a`, `b` and `c`. Today it gets no `__match_args__` from this code, and `case Cls(x, y)` raises TypeError. With the new code `positional_parameters` returns `a` and `b`, since the comma inside the parentheses is at depth 1 and the `*` ends the scan. Both are readable, so the class gets `("a", "b")`, and the pattern binds `x` to `a` and `y` to `b`.

Now take "(a, b, c)" where `b` has no getter. The three names are found, `matchable_names` erases from `b` onwards, and the class gets `("a",)`. If `a` itself were not readable, the list would be empty and I would set nothing. An empty tuple would accept no positional sub-patterns either, so setting one would only add an attribute that does nothing.

One alternative is to feed the tuple through the class attributes that `set_class_attributes` fills. A `ClassAttributeEntry` does not allow that: its `make` is a plain function pointer without arguments, so it has no way to reach the builder of the class in question. Declaring the tuple by hand in every binding would work, but it repeats the constructor's parameter list and can drift away from it. Setting the attribute directly on the fresh type object is simpler, and it happens once, where the builder is still at hand.

The place for it is right after `create_type` succeeds and before `state.type` is assigned. A type that reaches `state.type` then already has its tuple, including during the time when class attributes are still being made. It also means that a failure leaves `state.type` as it was, so a later attempt can build again. On failure the new type object has to be released, as the existing branch already does when another type was stored first.

A hand-written `__match_args__` must win. The fill would overwrite the derived value later anyway, because it sets each class attribute on the type by name. Relying on that would, however, leave a window in which the class shows a tuple its author did not choose. `set_match_args` therefore looks for the name among `builder.class_attributes` first and leaves the class alone when it finds it. This lookup has to come before those entries are moved into `state`, and the chosen position satisfies that.

Failures need a message too. The two existing ones in `set_class_attributes` both say "An error occurred while initializing `" followed by the class name, a dot, a member name and a closing backtick. In one the member is `entry.name`, in the other it is `__dict__`. The new failure should read the same way, and a third copy of the string is not worth having, so `class_attribute_error` builds the text from the class name and the attribute. For a class `Cls` and an entry `zero`, the text is "An error occurred while initializing `Cls.zero`" both before and after. The other one remains "An error occurred while initializing `Cls.__dict__`".

The new Python objects are a tuple and its strings. `string_tuple` returns the interpreter's error when either allocation fails, instead of faulting through `expect_api`, because a fault would skip the release of the type object. A partly filled tuple is safe to drop, since its empty slots are null and tuple deallocation allows for that.

Callers will notice two things: positional patterns begin to work, and `__match_args__` appears in the namespace of the classes concerned. A check that compares a class's full attribute list would see the new name. Calling a class does not consult this attribute, and neither do its properties or its methods. A class without a constructor has no `text_signature`, so it is left as it is.

A test should pin down the tuple for a class whose parameters are all readable, and check that a positional `match` binds the values in constructor order. It should also cover a default containing a comma, a keyword-only parameter after `*`, a list cut short by an unreadable parameter, and a class that gets no attribute because its first parameter is unreadable. One more case should declare `__match_args__` as a class attribute and check that the declared value is what Python sees.

@@ -1,10 +1,16 @@
 // Building a class's type object from its ClassSpec and filling its class attributes, compiled
-// once for every class; the sequence slots derived from the mapping ones.
+// once for every class; the sequence slots derived from the mapping ones, and __match_args__
+// derived from the constructor's parameters and the properties.
 #include "python/frame/type_object.hpp"
 
 #include <pythread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qzr::py {
 
@@ -53,6 +59,13 @@
   Ref exception = PyErr::runtime_error(std::move(text)).into_exception();
   attach_cause(exception.get(), std::move(cause));
   return PyErr::from_exception(std::move(exception));
+}
+
+// The RuntimeError "An error occurred while initializing `X.attribute`" with `cause` attached.
+PyErr class_attribute_error(const char* class_name, const char* attribute, PyErr cause) {
+  return runtime_error_caused_by(
+      std::string("An error occurred while initializing `") + class_name + "." + attribute + "`",
+      std::move(cause));
 }
 
 PyResult<PyTypeObject*> create_type(const ClassSpec& spec, TypeBuilder& builder, const char* doc,
@@ -108,9 +121,7 @@
     auto value = entry.make();
     if (!value) {
       leave();
-      return fail(runtime_error_caused_by(
-          std::string("An error occurred while initializing `") + class_name + "." + entry.name + "`",
-          std::move(value.error())));
+      return fail(class_attribute_error(class_name, entry.name, std::move(value.error())));
     }
     values.emplace_back(entry.name, std::move(*value));
   }
@@ -121,11 +132,97 @@
   filling_threads.clear();
   for (auto& [name, value] : values) {
     if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), name, value.get()) < 0) {
-      return fail(runtime_error_caused_by(
-          std::string("An error occurred while initializing `") + class_name + ".__dict__`", PyErr::fetch()));
+      return fail(class_attribute_error(class_name, "__dict__", PyErr::fetch()));
     }
   }
   done = true;
+  return {};
+}
+
+// Where the parameter starting at `begin` ends: at the next comma outside brackets and string
+// literals (a default may hold commas of its own), or at the end of the list.
+std::size_t parameter_end(std::string_view list, std::size_t begin) {
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t at = begin; at < list.size(); ++at) {
+    char c = list[at];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++at;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return at;
+    }
+  }
+  return list.size();
+}
+
+// The names of the parameters that "(a, b=None, *, c)" takes by position: a and b. They point
+// into `signature`.
+std::vector<std::string_view> positional_parameters(std::string_view signature) {
+  std::vector<std::string_view> names;
+  std::size_t open = signature.find('(');
+  std::size_t close = signature.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return names;
+  std::string_view list = signature.substr(open + 1, close - open - 1);
+  for (std::size_t begin = 0; begin < list.size();) {
+    std::size_t end = parameter_end(list, begin);
+    std::string_view parameter = list.substr(begin, end - begin);
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(' '), parameter.size()));
+    begin = end + 1;
+    if (parameter.starts_with('*')) break;
+    if (parameter == "/") continue;
+    names.push_back(parameter.substr(0, parameter.find_first_of("=: ")));
+  }
+  return names;
+}
+
+// The positional parameters up to the first that is no readable property: leaving one out of the
+// middle would shift the later ones away from their place in the constructor.
+std::vector<std::string_view> matchable_names(std::string_view signature,
+                                              const std::vector<PropertyEntry>& properties) {
+  std::vector<std::string_view> names = positional_parameters(signature);
+  auto readable = [&](std::string_view name) {
+    return std::any_of(properties.begin(), properties.end(), [&](const PropertyEntry& entry) {
+      return entry.get != nullptr && name == entry.name;
+    });
+  };
+  names.erase(std::find_if_not(names.begin(), names.end(), readable), names.end());
+  return names;
+}
+
+PyResult<Ref> string_tuple(const std::vector<std::string_view>& texts) {
+  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(texts.size())));
+  if (!tuple) return fail(PyErr::fetch());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    PyObject* text = PyUnicode_FromStringAndSize(texts[i].data(), static_cast<Py_ssize_t>(texts[i].size()));
+    if (text == nullptr) return fail(PyErr::fetch());
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), text);
+  }
+  return tuple;
+}
+
+// Lets positional class patterns follow the constructor. A class attribute "__match_args__" that
+// the class declares is left to set_class_attributes.
+PyResult<void> set_match_args(PyTypeObject* type, const char* class_name, const TypeBuilder& builder) {
+  constexpr const char* attribute = "__match_args__";
+  if (!builder.text_signature) return {};
+  for (const auto& entry : builder.class_attributes)
+    if (std::string_view(entry.name) == attribute) return {};
+  auto names = matchable_names(*builder.text_signature, builder.properties);
+  if (names.empty()) return {};
+  auto tuple = string_tuple(names);
+  if (!tuple) return fail(class_attribute_error(class_name, attribute, std::move(tuple.error())));
+  if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), attribute, tuple->get()) < 0)
+    return fail(class_attribute_error(class_name, attribute, PyErr::fetch()));
   return {};
 }
 
@@ -139,6 +236,11 @@
   }
   auto type = create_type(spec, builder, state.doc, keep_text(std::string("builtins.") + spec.name));
   if (!type) return type;
+  auto matchable = set_match_args(*type, spec.name, builder);
+  if (!matchable) {
+    Py_DECREF(*type);
+    return fail(std::move(matchable.error()));
+  }
   if (state.type == nullptr) {
     state.type = *type;
     state.class_attributes = std::move(builder.class_attributes);
